The script flow benchmarks stop after a fixed number of scheduler passes, but the interpreter yields once a frame's time budget is spent. On a slower machine the straight run and the 2,048-record restore can therefore time an unfinished run and still print a figure. Each timed run should go on until its target or restored position is reached, report how many frames it took and how long its longest frame was, and fail when it never gets there. I also want straight and restore figures for a shorter and a longer script, because 3000 tags alone shows no scaling. Existing benchmark names and the one-frame check stay.

The three timed script runs here share one shape: they fill in the saved game, create the script task, call `Lib_TaskPass(false)` a fixed number of times and end the task. `BM_Straight3000Tags` makes two passes, one to load and one to run. `BM_Restore3000Tags` and `BM_Restore2048KeyedRecords` make one pass each. That fixed number is an assumption about how much work fits into a frame.

The interpreter does not promise that. `kScriptFrameBudgetUs` is 4000, and it applies both to a run and to a restore's replay: once that time is spent, the task yields and goes on in the next frame. A pass count that is right on a fast machine is therefore too small on a slow one, or in a sanitizer build.

Only `BM_Restore3000Tags` notices this, because it compares the status with `SCRIPT_READY` after its single pass. The keyed worst case is the one most likely to reach the budget, since its own comment says each keyed drop compares with every record, yet it checks nothing. The straight run checks nothing either, so a second pass that is cut short simply looks faster.

Take a keyed restore that needs about 6 ms of interpreter time. At present the single pass returns after roughly 4 ms, the task is ended in the middle, and the figure printed is about 4 ms, with `records` holding whatever had been replayed by then, possibly 0. If someone made that restore twice as slow, the figure would hardly move. With passes repeated until the status is `SCRIPT_READY`, the same restore takes two passes, the time is about 6 ms and the frame count is 2.

So the loop has to be driven by completion. For a restore the condition already exists in `BM_Restore3000Tags`: the status equals `int32_t(SCRIPT_READY)`. I keep the equality rather than testing the bit, for two reasons. `GSL_ScriptStatusGet` returns -1 for a task that is not live, and -1 has every bit set, so a mask would take a dead task for a finished restore. The ready status also lasts one frame only, so it has to be read after every pass, which the loop does.

The straight run needs another condition. Its stand-in keywait acts without waiting, so the script may run on past the target and the task may even finish by itself, which makes its status a poor witness. The keywait handler is the natural place to observe progress: in `REPLAY_NORMAL` it can note `c->script->readOffset`, which is the offset of the current tag's `<` while a handler runs. The run is over once that offset is at or behind `env.target`. Every earlier keywait lies in front of the target, so the comparison cannot succeed too soon.

I considered parsing the keywait's argument and looking for 99999 instead. That would add an integer conversion to every keywait of the timed run, whereas storing an offset costs next to nothing. Raising the fixed pass count would be simpler still, but it would time idle passes on a fast machine and would still be a guess on a slow one.

The loop needs an upper bound, or a broken interpreter would hang the benchmark. A thousand passes is far beyond what these scripts should need and still ends in a few seconds at 4 ms each. When the bound is reached, the run ends its task and reports an error through `SkipWithError`, then returns at once, because the iteration must not continue after a skip.

Once a run can span frames, total time alone no longer describes it. What the player notices is the longest frame, and the budget exists to limit exactly that. I therefore measure each pass with `steady_clock` and keep the longest of each run. The counters give the average per iteration of the frame count and of that longest frame. A maximum over all iterations would mostly show the one time the operating system preempted the process. Two clock reads per pass are negligible beside a pass over thousands of tags.

The second gap is that all the script runs use 3000 tags, so nothing tells linear growth from quadratic growth. I put the bodies of the straight run and the restore into functions that take the tag count, and add versions at 1000 and 9000 tags. The 3000-tag benchmarks keep their names, so earlier results can still be compared, and the new ones do not repeat that size.

The restart label can then no longer be the fixed `labels[20]`. The script has a label every 100 tags, so 3000 tags give 30 labels, and an index of two thirds of the label count gives 20, the same label as now. For 1000 tags there are 10 labels and the index is 6, where `labels[20]` would read past the end of the vector. For 9000 tags there are 90 labels and the index is 60. The silent part and the main part of the restore thus keep the same two-to-one proportion at 3000 and 9000 tags, and come close to it at 1000, where the split is 600 to 400.

The upper size is limited by `kReplayRecords`, which is 2048. Transitions and their waits are probably the only records that no later tag drops, and each block of ten tags has one of each. At 9000 tags that makes 1,800, which leaves room for the few pictures, texts and names that survive. At 30,000 tags the buffer would overflow and the benchmark would measure dropped records rather than a longer restore, so I stop at 9000.

`BM_Restore3000Tags` keeps its stricter demand. The shared restore function returns the most frames any iteration took, and this benchmark still fails with the same text when that is more than one. The new sizes and the keyed case carry no such demand, because going over the budget is legitimate there and the frame counter shows it. `BM_LabelAndLineOnFullHistories` also makes a single pass before it fills the histories; it should wait for the restore in the same way, since otherwise it could time the recording in the middle of a replay.

The things to confirm when running this are simple. On a machine that stays within the budget, the 3000-tag straight run should report 2 frames and the 3000-tag restore 1, with timings close to today's. The keyed case should report the same `records` value on fast and slow machines, because `g_acted` is cleared once at the start of a run and then counts across all its frames.

@@ -4,6 +4,8 @@
 // write a small stage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,7 @@
     int32_t transitions;
 } g_stage;
 int32_t g_acted = 0;  // handler calls of replayed records
+uint32_t g_waitedAt = 0;  // offset of the last keywait that acted outside a replay
 
 int32_t g_task = -1;
 std::unique_ptr<StoryStandIn> g_standIn;
@@ -65,7 +68,10 @@
         return;
     }
     g_acted += GSL_ReplayModeGet(c) == REPLAY_ACTING;
-    if (GSL_ReplayModeGet(c) == REPLAY_NORMAL) GSL_HistoryPosGet(1, 1);  // read, without waiting
+    if (GSL_ReplayModeGet(c) == REPLAY_NORMAL) {
+        GSL_HistoryPosGet(1, 1);  // read, without waiting
+        g_waitedAt = c->script->readOffset;
+    }
 }
 void Image(CommandContext* c) {
     if (Recording(c)) {
@@ -162,6 +168,8 @@
         Lib_CashReset();
         Lib_MemRelease();
     }
+    // The label two thirds into the file (tag 2000 of 3000).
+    uint32_t Restart() const { return labels[labels.size() * 2 / 3]; }
     // The saved game: flagged labels at the start and at restart, the
     // target line read under the second.
     void Saved(uint32_t restart) {
@@ -181,60 +189,112 @@
     }
 };
 
-// Tags 0..2999 straight with the stand-ins acting: the task's first frame
-// loads, the second runs up to the target keywait.
-void BM_Straight3000Tags(benchmark::State& state) {
-    Env env(3000, false);
-    if (!env.ok) return state.SkipWithError("set-up failed");
-    for (auto _ : state) {
-        env.Saved(env.labels[20]);
-        GameStateBlock.startOffset = GameStateBlock.restartOffset = 0;
-        g_task = GSL_ScriptTaskSet();
-        g_standIn->Work().tasks[0] = g_task;
-        Lib_TaskPass(false);
-        Lib_TaskPass(false);
-        GSL_ScriptTaskEnd(g_task);
-    }
-    benchmark::DoNotOptimize(g_stage);
-}
-BENCHMARK(BM_Straight3000Tags)->Unit(benchmark::kMicrosecond);
-
-// The restore of the same target: silent run over tags 0..1999, main run
-// over 2000..2999, then the surviving records replayed; one frame.
-void BM_Restore3000Tags(benchmark::State& state) {
-    Env env(3000, false);
-    if (!env.ok) return state.SkipWithError("set-up failed");
-    bool oneFrame = true;
-    for (auto _ : state) {
-        env.Saved(env.labels[20]);
+constexpr int32_t kFrameLimit = 1000;  // passes after which a run counts as stuck
+
+bool RestoreOver() { return GSL_ScriptStatusGet(g_task) == int32_t(SCRIPT_READY); }
+
+// The frames a benchmark's runs take. A run that uses up the interpreter's
+// frame budget (kScriptFrameBudgetUs) yields and goes on in the next pass,
+// so each is passed until it is over, however many frames that makes.
+struct FrameTally {
+    int64_t frames = 0;
+    double longestUs = 0;  // the longest frame of each run, summed
+
+    // Starts the script task on the saved game and passes until over()
+    // holds. The frames it took, or 0 when it was not over within
+    // kFrameLimit; the caller ends the task.
+    template <class Over>
+    int32_t Run(Over over) {
         g_task = GSL_ScriptTaskSet();
         g_standIn->Work().tasks[0] = g_task;
         g_acted = 0;
-        Lib_TaskPass(false);
-        oneFrame = oneFrame && GSL_ScriptStatusGet(g_task) == int32_t(SCRIPT_READY);
+        g_waitedAt = 0;
+        double longest = 0;
+        for (int32_t n = 1; n <= kFrameLimit; ++n) {
+            const auto start = std::chrono::steady_clock::now();
+            Lib_TaskPass(false);
+            const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, spent.count());
+            if (!over()) continue;
+            frames += n;
+            longestUs += longest;
+            return n;
+        }
+        return 0;
+    }
+    // Both as the average of a run.
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+        state.counters["longest_us"] = benchmark::Counter(longestUs, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// All n tags straight with the stand-ins acting: the task's first frame
+// loads, the next ones run up to the target keywait.
+void StraightRuns(benchmark::State& state, int n) {
+    Env env(n, false);
+    if (!env.ok) return state.SkipWithError("set-up failed");
+    FrameTally tally;
+    for (auto _ : state) {
+        env.Saved(env.Restart());
+        GameStateBlock.startOffset = GameStateBlock.restartOffset = 0;
+        const int32_t frames = tally.Run([&env] { return g_waitedAt >= env.target; });
         GSL_ScriptTaskEnd(g_task);
-    }
-    if (!oneFrame) state.SkipWithError("the restore took more than one frame");
+        if (!frames) return state.SkipWithError("the target was never reached");
+    }
+    tally.Report(state);
+    benchmark::DoNotOptimize(g_stage);
+}
+
+void BM_Straight3000Tags(benchmark::State& state) { StraightRuns(state, 3000); }
+BENCHMARK(BM_Straight3000Tags)->Unit(benchmark::kMicrosecond);
+
+// The same for a shorter and a longer file.
+void BM_StraightTags(benchmark::State& state) { StraightRuns(state, int(state.range(0))); }
+BENCHMARK(BM_StraightTags)->Arg(1000)->Arg(9000)->Unit(benchmark::kMicrosecond);
+
+// The restore of the same target: silent run over the first two thirds of
+// the n tags, main run over the rest, then the surviving records replayed.
+// The most frames one restore took, or 0 after an error.
+int32_t RestoreRuns(benchmark::State& state, int n, bool uniqueLayers) {
+    Env env(n, uniqueLayers);
+    if (!env.ok) {
+        state.SkipWithError("set-up failed");
+        return 0;
+    }
+    FrameTally tally;
+    int32_t most = 0;
+    for (auto _ : state) {
+        env.Saved(env.Restart());
+        const int32_t frames = tally.Run(RestoreOver);
+        GSL_ScriptTaskEnd(g_task);
+        if (!frames) {
+            state.SkipWithError("the restore never finished");
+            return 0;
+        }
+        most = std::max(most, frames);
+    }
+    tally.Report(state);
     state.counters["records"] = g_acted;
     benchmark::DoNotOptimize(g_stage);
+    return most;
+}
+
+// At this length the restore has to fit one frame.
+void BM_Restore3000Tags(benchmark::State& state) {
+    if (RestoreRuns(state, 3000, false) > 1) state.SkipWithError("the restore took more than one frame");
 }
 BENCHMARK(BM_Restore3000Tags)->Unit(benchmark::kMicrosecond);
+
+// A shorter and a longer file, in as many frames as they need. The 1,800
+// transitions and waits of 9000 tags, which no tag drops, still fit the
+// 2,048 records.
+void BM_RestoreTags(benchmark::State& state) { RestoreRuns(state, int(state.range(0)), false); }
+BENCHMARK(BM_RestoreTags)->Arg(1000)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
 // The worst case: every tag a picture in a layer of its own, so nothing is
 // dropped and each keyed drop compares with every record (2,048, the most).
-void BM_Restore2048KeyedRecords(benchmark::State& state) {
-    Env env(3000, true);
-    if (!env.ok) return state.SkipWithError("set-up failed");
-    for (auto _ : state) {
-        env.Saved(env.labels[20]);
-        g_task = GSL_ScriptTaskSet();
-        g_standIn->Work().tasks[0] = g_task;
-        g_acted = 0;
-        Lib_TaskPass(false);
-        GSL_ScriptTaskEnd(g_task);
-    }
-    state.counters["records"] = g_acted;
-}
+void BM_Restore2048KeyedRecords(benchmark::State& state) { RestoreRuns(state, 3000, true); }
 BENCHMARK(BM_Restore2048KeyedRecords)->Unit(benchmark::kMillisecond);
 
 // A label and a read line recorded on full histories: 400 labels of 40
@@ -244,10 +304,11 @@
 void BM_LabelAndLineOnFullHistories(benchmark::State& state) {
     Env env(3000, false);
     if (!env.ok) return state.SkipWithError("set-up failed");
-    env.Saved(env.labels[20]);
-    g_task = GSL_ScriptTaskSet();
-    g_standIn->Work().tasks[0] = g_task;
-    Lib_TaskPass(false);
+    env.Saved(env.Restart());
+    if (!FrameTally().Run(RestoreOver)) {
+        GSL_ScriptTaskEnd(g_task);
+        return state.SkipWithError("the restore never finished");
+    }
     GameState& g = GameStateBlock;
     for (uint32_t i = 0; i < kLabelHistorySize; ++i) {
         g.labelPos[i] = GSL_ScriptPosition(int32_t(i % 40), i);
